`ryn diff` always compares two INI files whole. Someone who only wants to know whether the calibration matches gets exit status 1 as soon as any other section differs, so a script cannot use the status for that question. Please add a `--section NAME` option, repeatable, that limits the printed differences and the exit status to the named sections. A name that neither file has must count as trouble (exit status 2), not as "same". With `--json`, the object should list the compared names under `sections`. Help should explain the option; runs without it keep their results.

`diff_files` checks both inputs, calls `compare_ini_files(options.left, options.right)` and derives the exit status from `diff.same()`. `DiffOptions` holds only the two paths, so the comparison always covers every section of both files. That suits the question whether two files are equal, but not the narrower question whether one section is equal. A script could search the printed lines for a section name, but then it gives up the exit status, which is the part of this command that scripts are meant to rely on.

The comparison itself already supports the narrower question. `compare_ini_files` takes an optional third argument, a list of section names matched without regard to case, and an empty list means every section. Passing the user's names there is better than comparing everything and filtering the result afterwards. `same()` also looks at `sections_only_left` and `sections_only_right`, so a filter would have to clean three lists consistently. With the list passed in, printing, the report and the exit status all work from one `IniComparison` that is already restricted.

The risky case is a mistyped name. If neither file has the section, there is nothing to compare, the result is empty and `same()` is true, so a typo would give exit status 0. The loop at the top of `diff_files` guards against the same kind of false answer for binary files, and I want equal care here. Each name is therefore looked up first, and one that neither file has throws a `Failure`, which the existing handler turns into `exit_usage`. A section that only one file has is a real difference and still gives `exit_failure`.

For the lookup I compare each file with an empty scratch file, restricted to the one name: if the result is not `same()`, the file has the section. This also covers a section without keys, because such a section is listed in `sections_only_left`. The alternative is to open a `platform::IniFile` and ask `has_section`, but that takes UTF-16 for both path and name, and this command works in UTF-8 throughout. Going through `compare_ini_files` applies the same reading and name matching as the real comparison. The cost is a temporary file, made only when `--section` is given; if it cannot be made, that is a `Failure` too.

Suppose before.ini has gain = 3 in [calibration] and normal = V1 in [version], while after.ini has gain = 0x3 and normal = V2. Today `ryn diff before.ini after.ini` reports the `normal` key and returns 1, and it still does so afterwards. With `--section calibration` the two gains compare equal as integers, nothing is printed and the status is 0. With `--section calibraton` the status is 2, and the error says that neither 'before.ini' nor 'after.ini' has a section 'calibraton'.

Two details of the option need care. CLI11 lets a vector option consume the arguments that follow it until only as many are left as there are required positionals still to fill, so `--section calibration before.ini after.ini --json` would swallow the first file name. `allow_extra_args(false)` limits each occurrence to one name and still allows repetition. The same section may also be given twice, perhaps in different case. I have not checked whether the comparison would then list its differences twice, so I keep only the first spelling. The `sections` key holds that reduced list and is set only when names were given, so the JSON of existing calls does not change.

The footer has to describe the option and the additional cause of status 2, and the text about the JSON keys has to mention `sections`. Tests should pin down a difference outside the named section giving 0, one inside it giving 1, a section on one side only giving 1, and an unknown name giving 2. They should also cover the option placed before the file names, and `--section calibration --section CALIBRATION` printing each difference once.

@@ -1,6 +1,9 @@
 // ryn diff: two INI files compared by section and key, as the library reads
 // them, with an exit status a script can trust (0 same, 1 different, 2 trouble).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files.h"
@@ -15,7 +18,37 @@
 
 struct DiffOptions {
     std::string left, right;
+    std::vector<std::string> sections;  // the sections to compare; empty: every one
 };
+
+// Whether two section names are one name to the INI store (ASCII case ignored).
+bool same_section(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sections asked for, each once however often it was given. A name that
+// neither file has is a Failure: with nothing to compare, a mistyped name
+// would pass for the same data.
+std::vector<std::string> sections_to_compare(const DiffOptions &options) {
+    std::vector<std::string> sections;
+    if (options.sections.empty()) return sections;
+    // A file has a section when it differs there from an empty file.
+    const TempFile empty = TempFile::scratch();
+    const auto has = [&](const std::string &file, const std::string &name) {
+        return !compare_ini_files(file, empty.path(), {name}).same();
+    };
+    for (const std::string &name : options.sections) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const std::string &known) { return same_section(known, name); }))
+            continue;
+        if (!has(options.left, name) && !has(options.right, name))
+            throw Failure("neither '" + options.left + "' nor '" + options.right + "' has a section '" + name + "'");
+        sections.push_back(name);
+    }
+    return sections;
+}
 
 int diff_files(const DiffOptions &options, const GlobalOptions &) {
     try {
@@ -27,10 +60,12 @@
             if (!is_ini_text(read_file(*file, "file", max_image_file)))
                 throw Failure("'" + *file + "' is not an INI file (a firmware image or another binary file?)");
         }
+        const std::vector<std::string> sections = sections_to_compare(options);
         Report::of_run().set_unit({}, {});  // no unit: the log gets its lines from here
-        const IniComparison diff = compare_ini_files(options.left, options.right);
+        const IniComparison diff = compare_ini_files(options.left, options.right, sections);
         print_differences(diff, options.left, options.right, "");
         Report::of_run().data()["files"] = {options.left, options.right};
+        if (!sections.empty()) Report::of_run().data()["sections"] = sections;
         Report::of_run().compared(diff.same());
         return diff.same() ? exit_success : exit_failure;
     } catch (const Failure &e) {
@@ -46,6 +81,10 @@
     CLI::App *cmd = app.add_subcommand("diff", "Compare two INI files by section and key, as the library reads them");
     cmd->add_option("A", o->left, "First INI file")->required();
     cmd->add_option("B", o->right, "Second INI file")->required();
+    // One name per --section, so that it does not take A and B as names too.
+    cmd->add_option("--section", o->sections, "Compare only this section (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     cmd->footer(
         "Section and key names ignore case and the first of a repeated key counts,\n"
         "as when the library reads a file; values lose their blanks and outer\n"
@@ -54,10 +93,14 @@
         "that differs: \"[section] key: A's value -> B's value\", or \"only in A\"\n"
         "(\"only in B\") with the value. Exit status 0 when the files hold the same\n"
         "data, 1 when they differ, 2 on trouble (a file missing, unreadable, or no\n"
-        "INI file: a firmware image or another binary file), as diff does.\n\n"
-        "Examples:\n  ryn diff before.ini after.ini\n  ryn diff cali-1.ini cali-2.ini > /dev/null && echo same");
+        "INI file: a firmware image or another binary file), as diff does.\n"
+        "With --section NAME, once or several times, the lines and the exit status\n"
+        "cover the named sections only; a name neither file has is trouble (2).\n\n"
+        "Examples:\n  ryn diff before.ini after.ini\n  ryn diff cali-1.ini cali-2.ini > /dev/null && echo same\n"
+        "  ryn diff --section calibration before.ini after.ini");
     add_report_options(*cmd, ctx,
-                       "files ([A, B]), same (false with result \"ok\" and exit status 1 when they differ), differences (each {device: null, section, key, kind: changed, "
+                       "files ([A, B]), sections (the names given with --section, each once; absent without it), "
+                       "same (false with result \"ok\" and exit status 1 when they differ), differences (each {device: null, section, key, kind: changed, "
                        "only_left or only_right, left: A's value, right: B's, null on the side that lacks the key})");
     on_run(*cmd, ctx, o, &diff_files);
 }
